`GetDatabases` answers 1 even when the list box refuses a name, so a dialog can offer some of the databases as if they were the whole catalogue. It should leave either all the names or none of this call's names in the list box. A refusal should show "G001" and give -1.

`leggiListaDatabase` should read the catalogue the way the other look-ups here do, instead of repeating that work. It should return a block sized for the databases the filter admits, with room for at least one entry. If that block cannot be locked, it should show "G001" and return null.

The comment on `GetDatabases` says that only a catalogue that could not be read gives -1, and the body does exactly that. It sends `LB_ADDSTRING` once per record, drops each result and returns 1. `LB_ADDSTRING` answers with the index of the new item, or with a negative value, `LB_ERR` or `LB_ERRSPACE`, when the item is not added. A refused name is therefore lost without any sign, and the caller is told that everything went well.

That is worse than an ordinary failure, because the user cannot tell a short list from a complete one. Someone looking for a missing database would conclude that it is not in the catalogue. The reader above already takes the stricter view: when `soundOrReported` rejects the bytes, it gives `Read::failed` and no records reach the export. The list box should follow the same rule, so that a list is either complete or refused.

Returning -1 on a refusal is not enough by itself. `GetDatabases` adds to what the list box already holds and does not clear it, so the names added before the refusal would stay behind after a failed call. Clearing the list box is no answer either, because that would destroy items the caller put there. The call has to take back its own items and leave the others alone.

The indexes that `LB_ADDSTRING` returns make this possible, provided they are used in the right order. In a sorted list box a later name can land before an earlier one and shift it, so an index is only certain to be right just after its own insertion. Undoing from the last insertion to the first restores that situation at each step. `addNames` therefore keeps the indexes in a vector and walks it backwards with `LB_DELETESTRING`.

Take a sorted list box that holds "BETA" and a catalogue with "CLINIC", "ARCHIVE" and "DELTA", where the third name is refused. "CLINIC" goes in at 1 and "ARCHIVE" at 0. The present lines leave "ARCHIVE", "BETA" and "CLINIC" in the list box and return 1. The new lines delete index 0, which is "ARCHIVE", and then index 1, which is "CLINIC" again by then. "BETA" alone remains, "G001" is shown and the result is -1. Deleting in forward order would have started at index 1 and removed "BETA", the caller's own item.

The vector of indexes can itself fail to allocate, and a throw halfway through would leave a partial list after all. I reserve room for all the records before the first name is sent, so the later `push_back` calls do not reallocate. If the reserve throws, nothing has been added yet and `guardExport` answers -1.

For the message I use "G001" with an empty insert, which `leggiListaDatabase` already shows when it gets no memory for its block. A list box that refuses a string has most likely run out of room, so I treat both negative results alike. The result -1 is the failure value the export already has, and callers that test for a result above 0, or for one of 0 or less, need no change. An empty catalogue still gives 1, because there is no name to refuse.

`leggiListaDatabase` has a related weakness. It checks that the block was allocated, but then writes through `entries.get()` without asking whether the lock succeeded. `Locked` holds a null pointer when `GlobalLock` fails, so the first admitted database would be written through null. That is an access violation rather than a C++ exception, and the guard is probably no help against it. A failed lock should end the same way as a failed allocation, with "G001" and a null result.

The same function also repeats work that `readCatalogue` does. It opens the file, tests it with `soundOrReported` and parses the bytes itself, because `readCatalogue` fixes both the open mode and the owner of the wait dialog. Those are the only real differences, since `reportAs` can be null and null is also the default insert. I make `owner` and `mode` parameters. `leggiListaDatabase` then passes its own `window` and `OF_READ | OF_SHARE_EXCLUSIVE`, and the other three exports pass `core::processState().owner` and `OF_READ`, which are the values they get today.

I considered letting `leggiListaDatabase` use `OF_READ` as well, which would spare the `mode` parameter. That would change how the file is shared while it is being read, and nothing here suggests that the exclusive open is a mistake. Keeping the mode at each call also shows plainly which export asks for what.

The empty file needs some care. Today `leggiListaDatabase` returns null for it before the soundness test, so no "F003" appears. The shared reader does test it, but `isSound` is documented to accept an empty catalogue, so the read succeeds with no records. The export then returns null because `records` is empty. The result, the absence of a message and the count of 0 are all the same as before, and `gardel.dll` is still not loaded in that case.

The block is now allocated after the filter has answered, since only then is the number of entries known. The filter itself is untouched: it is asked once per record, in catalogue order, and only an answer of exactly 1 admits a database. With 5 databases in the catalogue and 2 admitted, the present lines allocate 5 entries of 32 bytes, 160 in all, and set the count to 2. The new lines allocate 64 bytes, and the count is still 2 with the same two entries in the same order.

When nothing is admitted, the result must still be a block and not null, because null means failure. I keep the minimum of one entry, so that case gives a 32-byte block with a count of 0. Building the block in `listBlock` also gives the lock a clear end: it is released when that function returns, before the handle leaves the export. If the lock fails, `GlobalBlock` frees the memory and the function gives back an empty owner, so one test in the export covers both failures.

Tests should use a list box whose window procedure refuses the third `LB_ADDSTRING`, sorted and already holding an item. They should check for -1 and for exactly the original content afterwards. A list box that accepts everything should still give 1 with all the names. For `leggiListaDatabase`, I would pin the count and the entries when some databases are admitted, a non-null block with a count of 0 when none is, and null with a count of 0 for an empty catalogue. A failed lock is hard to provoke from outside, so that branch probably rests on review.

@@ -52,18 +52,58 @@
   return false;
 }
 
-// Reads the catalogue through the file wait; `reportAs` is the insert of "F002".
-Read readCatalogue(HGLOBAL session, const char* reportAs, std::vector<catalogue::RecordCatalogo>* out) {
-  win::WholeFileOptions options = catalogueReading(OF_READ);
+// Reads the catalogue through the file wait, for every export below: `owner` owns the wait dialog,
+// `mode` is the open's mode and `reportAs` the insert of "F002" (nullptr: the file's name). The
+// exports that have no window parameter, or ignore it, pass the window remembered in the process
+// state.
+Read readCatalogue(HWND owner, UINT mode, HGLOBAL session, const char* reportAs,
+                   std::vector<catalogue::RecordCatalogo>* out) {
+  win::WholeFileOptions options = catalogueReading(mode);
   options.openInsert = reportAs;
-  // The wait belongs to the window remembered in the process state, because the exports that come
-  // through here either have no window parameter or ignore it.
-  const win::WholeFile file = win::readWholeFile(core::processState().owner, cataloguePath(session), session, options);
+  const win::WholeFile file = win::readWholeFile(owner, cataloguePath(session), session, options);
   if (file.outcome == win::ReadOutcome::cancelled) return Read::cancelled;
   if (!file) return Read::failed;
   if (!soundOrReported(file.bytes, session)) return Read::failed;
   *out = catalogue::readCatalogue({reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()});
   return Read::ok;
+}
+
+// Adds all the names to the list box, or none: when it refuses one, those added so far are taken
+// out again and the result is false.
+bool addNames(HWND listBox, const std::vector<catalogue::RecordCatalogo>& records) {
+  std::vector<LRESULT> added;
+  added.reserve(records.size());  // nothing may throw once the first name is in
+  for (const catalogue::RecordCatalogo& r : records) {
+    const LRESULT at = SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.name.c_str()));
+    if (at < 0) {
+      // From the last to the first: a sorted list box may have put a later name before an earlier
+      // one, and only in this order is each index right again at its turn.
+      for (auto i = added.rbegin(); i != added.rend(); ++i) {
+        SendMessageA(listBox, LB_DELETESTRING, static_cast<WPARAM>(*i), 0);
+      }
+      return false;
+    }
+    added.push_back(at);
+  }
+  return true;
+}
+
+// A block with one entry for each admitted database, in their order; an empty owner when the block
+// cannot be had or locked.
+win::GlobalBlock listBlock(const std::vector<catalogue::RecordCatalogo>& admitted) {
+  // The minimum of 1 avoids asking for a block of no bytes.
+  win::GlobalBlock list(win::allocBlock(std::max<size_t>(1, admitted.size()) * sizeof(VoceListaDatabase)));
+  // The lock ends with this function, before the block is handed to the caller.
+  Locked<VoceListaDatabase> entries(list.get());
+  if (!entries) return {};
+  VoceListaDatabase* e = entries.get();
+  for (const catalogue::RecordCatalogo& r : admitted) {
+    std::memcpy(e->name, r.name.c_str(), r.name.size() + 1);
+    e->code = r.code;
+    e->kind = r.kind;
+    ++e;
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 LONG WINAPI GetCodeBD(LPCSTR name, HGLOBAL session, LONG* kind) {
   return win::guardExport(0, session, [&]() -> LONG {
     std::vector<catalogue::RecordCatalogo> records;
-    if (!name || readCatalogue(session, nullptr, &records) != Read::ok) return 0;
+    if (!name) return 0;
+    if (readCatalogue(core::processState().owner, OF_READ, session, nullptr, &records) != Read::ok) return 0;
     auto found = catalogue::findByName(records, name);
     if (!found) return 0;
     if (kind) *kind = found->kind;
@@ -86,7 +127,7 @@
 LONG WINAPI GetNameBD(LPSTR name, LONG code, HGLOBAL session, LONG* kind) {
   return win::guardExport(0, session, [&]() -> LONG {
     std::vector<catalogue::RecordCatalogo> records;
-    if (readCatalogue(session, nullptr, &records) != Read::ok) return 0;
+    if (readCatalogue(core::processState().owner, OF_READ, session, nullptr, &records) != Read::ok) return 0;
     auto found = catalogue::findByCode(records, code);
     if (!found) return 0;
     if (name) {
@@ -98,13 +139,16 @@
 }
 
 // Adds the names to what the list box already holds, without clearing it. An empty list of records
-// still counts as success and gives 1; only a catalogue that could not be read gives -1.
+// still counts as success and gives 1. A catalogue that could not be read gives -1, and so does a
+// list box that refuses a name ("G001"): it is then left with what it held before the call, rather
+// than with some of the databases.
 LONG WINAPI GetDatabases(HWND, HWND listBox, HGLOBAL session) {
   return win::guardExport(-1, session, [&]() -> LONG {
     std::vector<catalogue::RecordCatalogo> records;
-    if (readCatalogue(session, "DATABASE", &records) != Read::ok) return -1;
-    for (const catalogue::RecordCatalogo& r : records) {
-      SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.name.c_str()));
+    if (readCatalogue(core::processState().owner, OF_READ, session, "DATABASE", &records) != Read::ok) return -1;
+    if (!addNames(listBox, records)) {
+      messErrore("G001", "", session);
+      return -1;
     }
     return 1;
   });
@@ -117,41 +161,29 @@
   return win::guardExport(nullptr, session, [&]() -> HGLOBAL {
     // Zeroed first, so that each early return below leaves the caller with a count of 0.
     if (count) *count = 0;
-    const win::WholeFile file =
-        win::readWholeFile(window, cataloguePath(session), session, catalogueReading(OF_READ | OF_SHARE_EXCLUSIVE));
-    // An empty file returns before the soundness test, so it brings up no "F003" from here.
-    if (!file || file.bytes.empty() || !soundOrReported(file.bytes, session)) return nullptr;
-    const std::string& bytes = file.bytes;
-    const auto records = catalogue::readCatalogue({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    std::vector<catalogue::RecordCatalogo> records;
+    if (readCatalogue(window, OF_READ | OF_SHARE_EXCLUSIVE, session, nullptr, &records) != Read::ok) return nullptr;
+    // An empty catalogue is sound: it gives no list, but brings up no "F003" either.
+    if (records.empty()) return nullptr;
     win::LoadedLibrary gardel("gardel.dll", session);
     if (!gardel) return nullptr;
     // The pointer leads into the loaded library, so `gardel` has to stay in scope until the loop
     // below has made its last call.
     auto allowed = gardel.get<PFN_filtroDatabasePermission>("filtroDatabasePermission");
     if (!allowed) return nullptr;
-    // Sized before the filter runs, so for all records: with 5 in the catalogue and 2 admitted,
-    // the block has room for 5 entries and the count says 2. Readers must go by the count, not the
-    // block size. The minimum of 1 avoids asking for a block of no bytes.
-    win::GlobalBlock list(win::allocBlock(std::max<size_t>(1, records.size()) * sizeof(VoceListaDatabase)));
+    std::vector<catalogue::RecordCatalogo> admitted;
+    for (const catalogue::RecordCatalogo& r : records) {
+      // Only an answer of exactly 1 admits a database.
+      if (allowed(r.name.c_str(), session) == 1) admitted.push_back(r);
+    }
+    // Readers must go by the count, not the block size: with none admitted the block still has
+    // room for one entry.
+    win::GlobalBlock list = listBlock(admitted);
     if (!list) {
       messErrore("G001", "", session);
       return nullptr;
     }
-    LONG kept = 0;
-    {
-      // The lock ends with this scope, before the block is handed to the caller.
-      Locked<VoceListaDatabase> entries(list.get());
-      for (const catalogue::RecordCatalogo& r : records) {
-        // Only an answer of exactly 1 admits a database; `kept` moves on for admitted ones alone,
-        // so the entries stay without gaps.
-        if (allowed(r.name.c_str(), session) != 1) continue;
-        VoceListaDatabase& e = entries.get()[kept++];
-        std::memcpy(e.name, r.name.c_str(), r.name.size() + 1);
-        e.code = r.code;
-        e.kind = r.kind;
-      }
-    }
-    if (count) *count = kept;
+    if (count) *count = static_cast<LONG>(admitted.size());
     return list.release();
   });
 }
